When the tracking loses a body, or a clip lacks frames, the motion signals have gaps. The search for the clock offset still ranks each candidate offset as if the gaps held values, because it only looks at how far the two time ranges reach over each other. An offset where much of the overlap is a gap is trusted too much, and can beat the right one by chance. Please make the ranking, for both the best offset and the runner-up, rest on the time in which both signals really have values. Signals without gaps must give the same result as today.

Match_By_Motion correlates the take's signal with the clip's signal at every shift, and Best_Peak then picks the shift with the highest rank. The rank comes from Rank_Of, which multiplies Fisher's transformation of the coefficient by the root of the overlap. The reason is sound: a coefficient made of few values is often high by chance, so it has to count for less than the same coefficient made of many values.

The weak point is the overlap that goes into that formula. Overlap_At receives only the two sizes and the shift, and returns the length of the intersection of the two index ranges. It never looks at the values, so a step that is NaN in either signal counts exactly like a known step. Correlate does treat NaN as a gap, and its coefficient is made only of the values that lie over each other. The coefficient and the overlap by which it is weighted therefore describe different amounts of data as soon as there is a gap.

Such gaps are ordinary input. The take's signal is unknown while a body is lost, and the clip's signal is unknown where its frames are too far apart in time. Correlate limits the damage, because it gives NaN for shifts with fewer than Least_Overlap common values, and Match_By_Motion passes half of the smaller size for that. Between that half and the full length, though, the root in the rank can still be too large by a factor of up to about 1.4 when the shorter signal lies wholly inside the longer one.

An example shows that this can change the answer. Suppose the clip's signal has 2001 steps and the take's signal is longer, so the least overlap is 1000. At a wrong shift the clip lies wholly within the take's range, but only 1001 steps are known in both, and the coefficient is 0.70 by chance. At the right shift all 2001 steps are known, and the coefficient is 0.65. Today both shifts get an overlap of 2001, so the ranks are about 38.8 for the wrong shift and 34.7 for the right one, and the wrong shift wins.

With the known steps counted, the wrong shift gets an overlap of 1001 and a rank of about 27.4, while the right shift keeps 34.7 and wins. The coefficients themselves do not change; only the choice between them does. Whether such a match is then called certain is a separate question. It probably still depends on the gap between the two coefficients, and I leave those limits as they are.

The direct way to count would be to walk over both signals at every shift. That is quadratic in the number of steps, and at 100 steps a second an hour has 360000 of them, so it is out of the question next to a correlation that is done by Fourier transforms. Correlate must know these counts in some form, but Shift_Correlations has no field for them, and changing its interface goes beyond this piece of work. I want the count to be made here, from the signals that Match_By_Motion already holds.

Gaps come in stretches, and that makes the count cheap. Known_Stretches turns a signal into the half-open ranges of steps that have values. For one stretch of A and one stretch of B, the number of common steps as a function of the shift is a trapezoid: it rises by one per shift, stays at the size of the shorter stretch, and falls by one per shift back to 0. The total at a shift is the sum of these trapezoids over all pairs of stretches.

A trapezoid is fully described by four changes of slope, so Add_Overlap writes just those four into an array with one entry per shift. Known_Overlaps then runs through the array once, carrying the slope and the count. The cost is the product of the two numbers of stretches plus the number of shifts. The section on holds already adds up trapezoids with Bend, but its offsets are real numbers that have to be sorted. Here every shift is a whole number, so a plain array needs no sorting, and integer sums are exact.

The bounds need care. With A[i + shift] over B[i], a stretch pair first has 0 common steps at the shift In_A.Begin - In_B.End, and is back at 0 at In_A.End - In_B.Begin. Over all stretches these lie between minus the size of B and the size of A, so the array needs the sum of both sizes plus one entry. In the running sum the slope has to be added to the count before the change at the current shift is applied, because a change takes effect only from the next shift on.

A small case checks this by hand. Let A have six steps with steps 2 and 3 unknown, and let B have three known steps. At shift 1, B lies over steps 1 to 3 of A, of which only step 1 is known. Overlap_At gives 3 there, and the new count is 1. At shift 0 the present value is again 3, while the new count is 2, from steps 0 and 1.

The result has one entry for each coefficient, in the same order, so that Best_Peak can use the same index for both. I do not want to assume where Correlate begins its shifts, so Known_Overlaps works from All.First_Shift and writes only the entries that exist. Any shift beyond the reach of both signals keeps an overlap of 0, which is also what Overlap_At gives for it today.

Without gaps each signal is one stretch over its whole length. The single trapezoid is then the intersection of the two ranges, which is the number that Overlap_At returns, and it is a whole number small enough to be exact as a double. The ranks, and with them both chosen peaks, are identical to today's for such signals. A signal with no known value at all has no stretches, so all counts are 0. Its coefficients should all be NaN anyway, and Best_Peak skips those before it computes a rank.

The runner-up has to use the same counts as the best peak. Both calls of Best_Peak therefore receive the same vector, which is computed once after the correlation. Ranking only the best peak by known steps would let a gappy shift come back as the second offset and push out a better supported rival. The comment at Rank_Of should also say what its overlap means, since that is the very point at which the present code goes wrong.

A test should build a take in which a body is lost for a long stretch, with a clip that fits well at its true offset and fits somewhat better by chance over the gap, and expect the true offset. A second test should keep a pair without gaps and expect the same offset and scores as before. The helpers are local to this file, so both tests have to go through Match_By_Motion. The figures that the model test measures for captures with lost bodies may move slightly, which still has to be checked.

@@ -45,6 +45,30 @@
   return Made;
 }
 
+// Steps of a signal, one after the other, that all have a value: [Begin, End).
+struct Known_Stretch {
+  std::ptrdiff_t Begin = 0, End = 0;
+
+  std::ptrdiff_t Size() const { return End - Begin; }
+};
+
+// What lies between the gaps of a signal, in the order of time.
+std::vector<Known_Stretch> Known_Stretches(const Signal& Of) {
+  std::vector<Known_Stretch> Known;
+  bool Is_Open = false;
+  for (std::size_t k = 0; k < Of.size(); ++k) {
+    if (std::isnan(Of[k])) {
+      Is_Open = false;
+      continue;
+    }
+    const auto Step = static_cast<std::ptrdiff_t>(k);
+    if (!Is_Open) Known.push_back({Step, Step});
+    Is_Open = true;
+    Known.back().End = Step + 1;
+  }
+  return Known;
+}
+
 double Quantile(std::vector<double> Values, double Part) {
   const auto At =
       Values.begin() + static_cast<std::ptrdiff_t>(Part * static_cast<double>(Values.size() - 1));
@@ -71,28 +95,66 @@
 };
 
 // How unlikely a coefficient is by chance: Fisher's transformation, whose deviation falls with the
-// root of the overlap. A short overlap has high coefficients by chance.
+// root of the overlap. A short overlap has high coefficients by chance. Overlap is the number of
+// steps at which both signals have a value: a gap tells nothing, however long it is.
 double Rank_Of(double Coefficient, double Overlap) {
   constexpr double Largest = 0.995;  // beyond it noise is all that is ranked
   return std::atanh(std::clamp(Coefficient, -Largest, Largest)) * std::sqrt(Overlap);
 }
 
-double Overlap_At(const Shift_Correlations& All, std::size_t Index, std::size_t Size_A,
-                  std::size_t Size_B) {
-  const std::ptrdiff_t Shift = All.First_Shift + static_cast<std::ptrdiff_t>(Index);
-  const std::ptrdiff_t Begin = std::max<std::ptrdiff_t>(0, Shift);
-  const std::ptrdiff_t End = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(Size_A),
-                                                      Shift + static_cast<std::ptrdiff_t>(Size_B));
-  return static_cast<double>(std::max<std::ptrdiff_t>(0, End - Begin));
-}
-
-// The best shift outside [Lobe_Begin, Lobe_End).
-Peak Best_Peak(const Shift_Correlations& All, std::size_t Size_A, std::size_t Size_B,
+// A count of steps over the shift, by the changes of its slope: entry k is for the shift
+// First_Shift + k, and takes effect from there to the next one.
+struct Slope_Changes {
+  std::ptrdiff_t First_Shift = 0;
+  std::vector<std::ptrdiff_t> Changes;
+
+  void Add(std::ptrdiff_t Shift, std::ptrdiff_t Change) {
+    Changes[static_cast<std::size_t>(Shift - First_Shift)] += Change;
+  }
+};
+
+// Two stretches have more and more steps in common as one moves over the other, then all of the
+// shorter one, then fewer again: a trapezoid.
+void Add_Overlap(const Known_Stretch& In_A, const Known_Stretch& In_B, Slope_Changes& Slopes) {
+  const std::ptrdiff_t Rise = std::min(In_A.Size(), In_B.Size());
+  const std::ptrdiff_t First = In_A.Begin - In_B.End, Last = In_A.End - In_B.Begin;
+  Slopes.Add(First, 1);
+  Slopes.Add(First + Rise, -1);
+  Slopes.Add(Last - Rise, -1);
+  Slopes.Add(Last, 1);
+}
+
+// For each of the coefficients, at how many steps both signals have a value.
+std::vector<double> Known_Overlaps(const Signal& A, const Signal& B,
+                                   const Shift_Correlations& All) {
+  // From the shift at which B ends where A begins to that at which it begins where A ends.
+  Slope_Changes Slopes;
+  Slopes.First_Shift = -static_cast<std::ptrdiff_t>(B.size());
+  Slopes.Changes.assign(A.size() + B.size() + 1, 0);
+  const std::vector<Known_Stretch> Known_A = Known_Stretches(A), Known_B = Known_Stretches(B);
+  for (const Known_Stretch& In_A : Known_A) {
+    for (const Known_Stretch& In_B : Known_B) Add_Overlap(In_A, In_B, Slopes);
+  }
+  std::vector<double> Overlaps(All.Coefficients.size(), 0.0);
+  std::ptrdiff_t Entry = Slopes.First_Shift - All.First_Shift;
+  std::ptrdiff_t Count = 0, Slope = 0;
+  for (const std::ptrdiff_t Change : Slopes.Changes) {
+    Count += Slope;
+    Slope += Change;
+    if (Entry >= 0 && Entry < static_cast<std::ptrdiff_t>(Overlaps.size()))
+      Overlaps[static_cast<std::size_t>(Entry)] = static_cast<double>(Count);
+    ++Entry;
+  }
+  return Overlaps;
+}
+
+// The best shift outside [Lobe_Begin, Lobe_End). Overlaps has an entry for each coefficient.
+Peak Best_Peak(const Shift_Correlations& All, const std::vector<double>& Overlaps,
                std::size_t Lobe_Begin, std::size_t Lobe_End) {
   Peak Best;
   for (std::size_t k = 0; k < All.Coefficients.size(); ++k) {
     if (std::isnan(All.Coefficients[k]) || (k >= Lobe_Begin && k < Lobe_End)) continue;
-    const double Rank = Rank_Of(All.Coefficients[k], Overlap_At(All, k, Size_A, Size_B));
+    const double Rank = Rank_Of(All.Coefficients[k], Overlaps[k]);
     if (Rank > Best.Rank) Best = {k, All.Coefficients[k], Rank};
   }
   return Best;
@@ -300,10 +362,11 @@
   if (A.Values.empty() || B.Values.empty()) return Match;
   const std::size_t Size_A = A.Values.size(), Size_B = B.Values.size();
   const Shift_Correlations All = Correlate(A.Values, B.Values, std::min(Size_A, Size_B) / 2);
-  const Peak Best = Best_Peak(All, Size_A, Size_B, 0, 0);
+  const std::vector<double> Overlaps = Known_Overlaps(A.Values, B.Values, All);
+  const Peak Best = Best_Peak(All, Overlaps, 0, 0);
   if (!(Best.Coefficient > 0.0)) return Match;
   const auto [Lobe_Begin, Lobe_End] = Lobe_Of(All, Best);
-  const Peak Second = Best_Peak(All, Size_A, Size_B, Lobe_Begin, Lobe_End);
+  const Peak Second = Best_Peak(All, Overlaps, Lobe_Begin, Lobe_End);
   const auto Offset_At = [&](double Index) {
     return A.Begin_Seconds - B.Begin_Seconds +
            (static_cast<double>(All.First_Shift) + Index) / Signal_Steps_Hz;
